The agent takes the driver's power readings at face value. When the driver cannot tell the AC line status or the battery percentage, it reports a special "unknown" value. The agent's status query then counts the phone as being on the charger and stores 255 as its battery level, and power-info notifications pass the same raw values on to the lock rules. An unknown reading should leave the last stored value standing, both in the query and in notifications. Running on backup power should count as not connected to AC. This matters because connecting AC can unlock or lock the phone.

Power readings enter this code by two routes. GetPowerStatus asks the driver directly and writes AcOnline and BatteryPercent, while HandlePowerMessage copies the same two values from a PBT_POWERINFOCHANGE record into rec. Neither route looks at what the values mean. The platform header defines AC_LINE_UNKNOWN and BATTERY_PERCENTAGE_UNKNOWN, both 0xFF, as well as AC_LINE_BACKUP_POWER, which is 2. None of these is a normal reading, yet all of them are treated as one.

The query shows the damage most plainly, because it stores status.ACLineStatus != 0. Suppose the phone is off the charger at 80 percent and the driver answers 0xFF for both fields. Today AcOnline becomes 1 and BatteryPercent becomes 255. The wrong AcOnline can also outlive the bad reading. The rules mark AC as newly connected by comparing with the stored state, so a real plug-in that follows could probably be missed.

A notification has the opposite risk. If the stored state is offline and a record carries 0xFF as the line status, the raw value goes into rec.acLine. DecidePowerEvent lives elsewhere and I still have to check how it compares the two, but any nonzero test there would take this for a new charger. Depending on actionOnAC, that means a delayed unlock or a lock, which is a lot to hang on a driver saying it does not know.

I want both routes to follow one rule, so I put it into two small file-local helpers that take the reported value and the last one. EffectiveAcLine returns the last status for AC_LINE_UNKNOWN, AC_LINE_OFFLINE for AC_LINE_BACKUP_POWER, and the reported byte otherwise. EffectiveBatteryPercent replaces only BATTERY_PERCENTAGE_UNKNOWN. With them, the example above leaves AcOnline at 0 and BatteryPercent at 80. The two fields are settled separately, so an unknown line status beside a known 79 percent still updates the percentage.

Backup power deserves its own case. A phone living on its backup battery is not being fed by a charger, so counting it as online is wrong in the same way. A record with line status 2 and 40 percent now reaches the rules as 2 and 40, and after the change it reaches them as 0 and 40. Keeping the last status would be worse here, since the reading does say something definite.

I considered dropping a power-info record that contains an unknown value, as the code already does for one that is too short. That would throw away the good half of a half-known record, and it would also skip the battery broadcast that the rules request for power info. Substituting the stored values keeps the record moving through the usual path. In HandlePowerMessage I do this right after LoadTriggerState, using st rather than the globals, because the main thread may call GetPowerStatus at any moment. The record is then completed from the same snapshot that is handed to the rules. Transition records carry no power values, so the substitution is limited to PBT_POWERINFOCHANGE.

Ordinary readings must behave as they do now. EffectiveAcLine therefore passes other values through unchanged, and GetPowerStatus keeps its != 0 test, so AcOnline still ends up as 0 or 1 there. One limit remains: if the very first reading is unknown, there is no earlier one to fall back on, and the globals keep whatever they start with. I accept that, because a failed query already has the same result. The comments on GetPowerStatus and HandlePowerMessage need a sentence each, so that the fallback is documented where the values are taken in.

A test should go through HandlePowerMessage, with AcOnline at 0 and BatteryPercent at 80. A record with 0xFF in both fields should leave those globals alone and leave ACJustPlugged unset. A record with an unknown line status and 79 percent should change only the percentage, and one with line status 2 should not count as a plug-in. A normal record with AC_LINE_ONLINE should still be noticed as a new connection afterwards, which proves that the unknown reading left no trace.

@@ -16,6 +16,26 @@
 // Used for the queue's record limit, the read buffer and the name buffer, so the three must change
 // together. After the 12-byte header, 32 bytes are left: at most 16 UTF-16 units of name.
 constexpr DWORD kPowerMessageBytes = 44;
+
+// The AC line status to work with for one reading. When the driver cannot tell, the last status
+// stands, so a gap in the readings looks like neither a plug-in nor an unplugging. A phone on
+// backup power gets nothing from a charger and counts as offline.
+BYTE EffectiveAcLine(BYTE reported, BYTE last) {
+  switch (reported) {
+    case AC_LINE_UNKNOWN:
+      return last;
+    case AC_LINE_BACKUP_POWER:
+      return AC_LINE_OFFLINE;
+    default:
+      return reported;
+  }
+}
+
+// The battery percentage to work with for one reading: the last one while the driver reports it as
+// unknown, which would otherwise pass for 255 percent.
+BYTE EffectiveBatteryPercent(BYTE reported, BYTE last) {
+  return reported == BATTERY_PERCENTAGE_UNKNOWN ? last : reported;
+}
 
 // Runs on the power thread after StoreTriggerState, so the power globals already hold the new
 // values; the earlier power-on tick has to come in as an argument. The slide messages ahead of the
@@ -131,10 +151,10 @@
 void GetPowerStatus() {
   SYSTEM_POWER_STATUS_EX status = {};
   // TRUE asks the driver for fresh values instead of the cached ones. On failure both globals keep
-  // their last values.
+  // their last values; a single value reported as unknown leaves its own global as it was.
   if (!GetSystemPowerStatusEx(&status, TRUE)) return;
-  AcOnline = status.ACLineStatus != 0;
-  BatteryPercent = status.BatteryLifePercent;
+  AcOnline = EffectiveAcLine(status.ACLineStatus, AcOnline) != 0;
+  BatteryPercent = EffectiveBatteryPercent(status.BatteryLifePercent, BatteryPercent);
 }
 
 TriggerSettings CurrentTriggerSettings() {
@@ -152,7 +172,8 @@
 
 // Turns one queue record into a decision: parse, gather facts, load state, decide, store, act.
 // Records shorter than the header, of other message types, or with an empty state name are dropped
-// before any state changes.
+// before any state changes. Power values reported as unknown are replaced by the stored ones, so
+// the rules see only the part of a record that the driver really knew as news.
 void HandlePowerMessage(const BYTE* data, DWORD size) {
   if (size < POWER_BROADCAST_HEADER_SIZE) return;
   DWORD header[3];
@@ -175,6 +196,7 @@
       LogPrint(u"Power info too short (%d)", payload);
       return;
     }
+    // Taken as reported here; unknown values are settled below, once the stored ones are loaded.
     rec.acLine = info.bACLineStatus;
     rec.batteryPercent = info.bBatteryLifePercent;
   } else if (rec.message == PBT_TRANSITION) {
@@ -192,6 +214,12 @@
   }
   TriggerFacts facts = GatherTriggerFacts(rec.message == PBT_TRANSITION ? rec.flags : 0);
   TriggerState st = LoadTriggerState();
+  if (rec.message == PBT_POWERINFOCHANGE) {
+    // Completed from st and not from the globals, which the main thread may refresh meanwhile: the
+    // rules compare the record with this same snapshot.
+    rec.acLine = EffectiveAcLine(rec.acLine, st.acOnline);
+    rec.batteryPercent = EffectiveBatteryPercent(rec.batteryPercent, st.batteryPercent);
+  }
   // Saved before the decision, which may move the tick in st; the log of an ignored repeat needs
   // the old one.
   DWORD previousOnTick = st.lastPowerOnTick;
